A batch file can wait for a key with PAUSE, but it cannot find out which key was struck. So it cannot offer the operator a menu or a yes/no question and branch on the answer. Where the drives hold no program or batch file named CHOICE, that command should ask such a question. It should accept /C:keys (Y and N by default), /N to hide the keys, /S to make case count, and then a text. ERRORLEVEL should give the position of the key struck, 0 for Ctrl+C and 255 for a bad command line or the end of input. A CHOICE file on the drives must still run as it does today.

A batch file here has one way to involve the operator, and that is PAUSE. `Pause` calls `WaitForKey`, compares the result with the character 3 to recognise Ctrl+C, and drops every other key. Nothing of the answer reaches ERRORLEVEL, so the batch file has nothing to test with IF. A batch file that wants a menu or a simple "go on?" has to rely on some program from outside.

DOS users know such a program by the name CHOICE. Typed today on a machine that has no such file, the name falls through drive change, batch command and internal command in `RunWords`. `FindCommandFile` then finds nothing, and the operator reads "Bad command or file name". That branch leaves `state_.errorLevel` alone, so a following IF ERRORLEVEL acts on whatever the last program left behind.

The main design question is where CHOICE belongs in the lookup order. The obvious place is beside ECHO and PAUSE in `kBatchCommands`, but then the built-in command would hide any CHOICE.COM, CHOICE.EXE or CHOICE.BAT that somebody already keeps on the drives. Those files work today, and they may take switches that I do not offer. I therefore answer the name only after the file search has come back empty, so the only result that changes is the one that is an error now.

Keeping the name out of `kBatchCommands` has a second benefit. `SplitCommand` ends one of the processor's own command words at a dot or a backslash, so CHOICE.COM would be split into a name and a tail if CHOICE were on that list. Left off it, CHOICE.COM stays one name and is looked up as a file. A form such as CHOICE/C:AB still splits properly, because every name ends at a slash.

The class declaration stays as it is, so the work goes into functions of the unnamed namespace that take a `Console&`. `ParseChoice` reads the tail, `ShownQuestion` forms the prompt, and `AskChoice` returns the number that becomes ERRORLEVEL. Only the part that needs `batch_`, which is what to do after Ctrl+C, remains in `RunWords`. No new state has to outlive the command, so no member is missing.

Waiting for one key out of a set is something `AskTerminateBatch` already does with its own loop. It upper-cases each key, ignores anything but Y and N, and treats the end of input separately. A second loop of the same shape for CHOICE would be an invitation for the two to drift apart, so `ReadKeyAmong` serves both. For the termination question the behaviour stays the same: the end of input still writes Y and resets `batch_`, Y still leads to `EndBatchJob`, and N just returns.

In that shared function I fold case with `UpperCase` instead of `std::toupper`, because the keys from the command line are folded with `UpperCase` too. If the two ever treated a character above 127 differently, a key listed after /C might never match what the operator types. The only use of `std::toupper` disappears with the old loop, so `<cctype>` is no longer needed.

Switches are read only before the text. Once a word does not begin with a slash, the rest is text, so a question such as "Drive A/B" keeps its slash. Text in double quotes loses the quotes but keeps its inner blanks, which lets a batch file put a space before the bracket or begin the text with a slash. An unknown switch gives "Invalid switch - /" followed by the word, and a timeout switch falls under this, since `ReadKey` offers no way to wait for a limited time.

An empty key list and a repeated key both give "Syntax error", the wording that IF uses. Repeated keys matter because the second occurrence could never be answered, so a later ERRORLEVEL number would be dead without anyone noticing. The check comes after all the switches have been read, because /S may follow /C. So /C:aA is refused by itself, while /C:aA /S is valid and gives 1 for a and 2 for A.

Take the line CHOICE /C:ABC Which disk, with no such file on the drives and the operator striking x and then b. Under the present code the console shows "Bad command or file name", and ERRORLEVEL keeps its old value, say 0. With the change the console shows "Which disk[A,B,C]?", x is passed over, b is shown as B, and ERRORLEVEL becomes 2. The batch file can then test IF ERRORLEVEL 3, 2 and 1 in that order, because ERRORLEVEL n holds for n or more.

The second example is a plain CHOICE whose input has run out, for instance because it comes from an empty file. `ReadKey` gives nothing, so the prompt "[Y,N]?" is followed by a line end and ERRORLEVEL becomes 255. I prefer a distinct high value to pretending that the operator struck N. A batch file that tests from the highest number down can catch 255 first, and one that does not will take its last choice, which for Y and N is the cautious one.

Ctrl+C reaches the command as the same character 3 that `Pause` tests for, so I give it the name `kBreakKey` and use it in both places. It is always among the accepted keys. `AskChoice` then returns 0, and `RunWords` asks "Terminate batch job (Y/N)? " when a batch is in progress, just as `Pause` does. If the operator answers N, the batch goes on with ERRORLEVEL 0, which none of the real choices can produce.

`RunWords` runs while the redirected console is in place, and `AskChoice` uses `*state_.console`, so CHOICE < FILE takes its answer from the file and > NUL hides the question. PAUSE goes through the same console. The job under way is told nothing, because the number is an answer and not a failure; otherwise choosing the second entry of a menu would probably be recorded as a failed job.

Tests should pin down the position for the first and last key, the default pair, lower-case input with and without /S, and the exact prompt with and without /N. They should also cover a repeated key, an unknown switch, the end of input and Ctrl+C with both answers. The most important case is a CHOICE.BAT on the drive, which must still be started in place of the built-in question. The existing checks of the termination question should pass unchanged, and they guard the shared key loop.

@@ -4,14 +4,14 @@
  * a batch file, its lines one by one; RunCommand sets up the console and RunWords picks what runs.
  * The batch in progress lives in batch_ as a file and an offset, so batch_ can be empty or
  * different after a command or a question to the operator. In the session batch, job labels also
- * open and close job_, the record for the job log.
+ * open and close job_, the record for the job log. CHOICE, a program of its own on a DOS disk, is
+ * answered here where the drives hold no file of that name.
  */
 #include "command/processor.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <system_error>
@@ -40,6 +40,12 @@
 constexpr std::string_view kBatchCommands[] = {"ECHO",  "REM",   "GOTO", "IF",
                                                "SHIFT", "PAUSE", "EXIT"};
 
+constexpr char kBreakKey = '\x03';  // Ctrl+C, as Console::ReadKey gives it
+
+// CHOICE's ERRORLEVEL where no key was chosen; a chosen key gives its position, from 1.
+constexpr int kChoiceBroken = 0;    // Ctrl+C
+constexpr int kChoiceFailed = 255;  // a bad command line, or the end of input
+
 bool IsBatchCommand(std::string_view name) {
   return std::ranges::find(kBatchCommands, UpperCase(name)) != std::end(kBatchCommands);
 }
@@ -62,6 +68,102 @@
 bool IsLabelLine(std::string_view line) {
   line = SkipBlanks(line);
   return !line.empty() && line.front() == ':';
+}
+
+// Waits for one of `keys` and passes over any other. Unless case counts, `keys` is in upper case
+// and so is the key returned. Nothing at the end of input.
+std::optional<char> ReadKeyAmong(Console& console, std::string_view keys, bool caseCounts = false) {
+  while (std::optional<char> key = console.ReadKey()) {
+    char typed = caseCounts ? *key : UpperCase(std::string_view(&*key, 1)).front();
+    if (keys.find(typed) != std::string_view::npos) return typed;
+  }
+  return std::nullopt;
+}
+
+// What a CHOICE command line asks for.
+struct ChoiceQuestion {
+  std::string keys = "YN";  // /C:keys, in upper case unless case counts
+  bool caseCounts = false;  // /S
+  bool showKeys = true;     // /N turns it off
+  std::string_view text;    // a part of the command's tail
+};
+
+bool HasRepeatedKey(std::string keys) {
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) != keys.end();
+}
+
+// The text of a question without blanks around it; quotes keep the blanks inside them.
+std::string_view ChoiceText(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Reads CHOICE's tail: switches first, then the text, in which a '/' is an ordinary character.
+// Nothing, after a message, for a tail that cannot be used.
+std::optional<ChoiceQuestion> ParseChoice(Console& console, std::string_view tail) {
+  ChoiceQuestion question;
+  tail = SkipBlanks(tail);
+  while (!tail.empty() && tail.front() == '/') {
+    std::size_t end = 1;
+    while (end < tail.size() && !IsBlank(tail[end]) && tail[end] != '/') ++end;
+    std::string_view word = tail.substr(1, end - 1);
+    tail = SkipBlanks(tail.substr(end));
+    std::string letter = UpperCase(word.substr(0, 1));
+    std::string_view value = word.substr(letter.size());
+    if (letter == "C") {
+      if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+      question.keys = value;
+    } else if (letter == "N" && value.empty()) {
+      question.showKeys = false;
+    } else if (letter == "S" && value.empty()) {
+      question.caseCounts = true;
+    } else {
+      console.Write("Invalid switch - /" + std::string(word) + "\r\n");
+      return std::nullopt;
+    }
+  }
+  // Only now is it known whether case counts: /S may stand behind /C.
+  if (!question.caseCounts) question.keys = UpperCase(question.keys);
+  // The second of two equal keys could never be chosen.
+  if (question.keys.empty() || HasRepeatedKey(question.keys)) {
+    console.Write("Syntax error\r\n");
+    return std::nullopt;
+  }
+  question.text = ChoiceText(tail);
+  return question;
+}
+
+// "Continue[Y,N]?", or the text alone with /N.
+std::string ShownQuestion(const ChoiceQuestion& question) {
+  std::string shown(question.text);
+  if (!question.showKeys) return shown;
+  std::string_view separator = "[";
+  for (char key : question.keys) {
+    shown += separator;
+    shown += key;
+    separator = ",";
+  }
+  return shown + "]?";
+}
+
+// Asks the question of a CHOICE command line and returns its ERRORLEVEL.
+int AskChoice(Console& console, std::string_view tail) {
+  std::optional<ChoiceQuestion> question = ParseChoice(console, tail);
+  if (!question) return kChoiceFailed;
+  console.Write(ShownQuestion(*question));
+  std::optional<char> key =
+      ReadKeyAmong(console, question->keys + kBreakKey, question->caseCounts);
+  if (!key || *key == kBreakKey) {
+    console.Write("\r\n");
+    return key ? kChoiceBroken : kChoiceFailed;
+  }
+  console.Write(std::string(1, *key) + "\r\n");
+  return static_cast<int>(question->keys.find(*key)) + 1;
 }
 
 // Points the processor's console elsewhere while the object lives.
@@ -172,7 +274,8 @@
 
 void Processor::RunWords(const CommandParts& words, OpenedRedirection& redirection) {
   // The order decides who gets a name: drive change, batch command, internal command, then a file.
-  // A program called DIR is thus not reached by typing DIR.
+  // A program called DIR is thus not reached by typing DIR. CHOICE is the other way round: a file
+  // of that name goes before the question asked here.
   if (std::optional<int> drive = DriveChange(words)) {
     if (!state_.drives.SetCurrentDrive(*drive)) Say("Invalid drive specification");
     return;
@@ -183,7 +286,10 @@
     return;
   }
   std::optional<CommandFile> file = FindCommandFile(state_.drives, state_.environment, words.name);
-  if (!file) {
+  if (!file && SameWord(words.name, "CHOICE")) {
+    state_.errorLevel = AskChoice(*state_.console, words.tail);
+    if (state_.errorLevel == kChoiceBroken && batch_) AskTerminateBatch();
+  } else if (!file) {
     Say("Bad command or file name");
   } else if (file->isBatch) {
     StartBatch(*file, words);
@@ -290,25 +396,20 @@
 void Processor::Pause() {
   // Ctrl+C arrives here as the character 3; at the end of input there is no key, and that is not
   // taken as a break.
-  if (WaitForKey() == '\x03' && batch_) AskTerminateBatch();
+  if (WaitForKey() == kBreakKey && batch_) AskTerminateBatch();
 }
 
 void Processor::AskTerminateBatch() {
   state_.console->Write("Terminate batch job (Y/N)? ");
-  for (;;) {
-    std::optional<char> key = state_.console->ReadKey();
-    if (!key) {
-      // Nobody is left to answer: the batch ends, whichever it is, rather than start again.
-      state_.console->Write("Y\r\n");
-      batch_.reset();
-      return;
-    }
-    char answer = static_cast<char>(std::toupper(static_cast<unsigned char>(*key)));
-    if (answer != 'Y' && answer != 'N') continue;
-    state_.console->Write(std::string(1, answer) + "\r\n");
-    if (answer == 'Y') EndBatchJob();
-    return;
-  }
+  std::optional<char> answer = ReadKeyAmong(*state_.console, "YN");
+  if (!answer) {
+    // Nobody is left to answer: the batch ends, whichever it is, rather than start again.
+    state_.console->Write("Y\r\n");
+    batch_.reset();
+    return;
+  }
+  state_.console->Write(std::string(1, *answer) + "\r\n");
+  if (*answer == 'Y') EndBatchJob();
 }
 
 void Processor::EndBatchJob() {
